The live view page gives a person one attempt. When the connection drops, or when the host does not know the session or refuses the view, the page only shows a line of text, and the person has to reload it.

Please offer a "Reconnect" button in those cases and after any other error during the start, except when the service has removed the host. Pressing it should clear the old picture, close the old viewer on the host and begin afresh. The button should disappear during an attempt and when a disconnected view recovers. Status texts should stay the same.

The viewer page calls play() once, when its script loads. Whatever happens after that ends in say(), which writes text into the state element and does nothing else. If the connection later changes to "failed", the handler shows "Live view: failed". If play() throws, the catch at the bottom shows the error. In both cases the script is finished, and the only way forward is to reload the page in the browser.

A reload does work, because the pagehide listener closes the peer and queues a DELETE for the viewer on the host. So the page already knows how to clean up after itself, but that knowledge sits inside an event listener that runs only when the page goes away. The missing part is a way to run the same cleanup while the page stays open, followed by another attempt.

I therefore move the listener's body into a named function, hangUp(), and register that function for pagehide. A second function, start(), hides the button, calls hangUp(), empties the video element, says "Connecting..." and awaits play(). Both the first load and the button's click go through start(), so there is one path to keep correct. On the first load peer and viewer are both null, so hangUp() does nothing and the attempt proceeds as it does today.

I considered having the button call location.reload(), which would be shorter. It would throw away the status line, though, and it would offer nothing over the browser's own reload button. I also considered reconnecting automatically after a failure. This page is meant for a person testing by hand, and a loop of signed requests to a host that keeps refusing would clutter what that person is looking at. A button leaves the decision to them.

Restarting only the WebRTC part with the old session data would be wrong. The comment above the session lookup refers to the session's current generation, which play() reads before it makes an offer. A session may well have moved to another generation by the time the view drops, so each new attempt has to run play() from the beginning. Calling the whole function again gives that without further code.

The connection handler needs some care. It reads the shared peer variable, so an event still pending from the old connection could run after a restart and report on the wrong object. hangUp() therefore sets onconnectionstatechange to null before it closes the peer. I leave the peer variable pointing at the closed connection instead of clearing it, because play() may still be using it when pagehide fires, and a second close() on a closed connection is harmless.

The button should appear for both "disconnected" and "failed". A disconnected connection can recover by itself, but a person need not wait for the browser to decide. If it does recover, the next state change hides the button again, because visibility is computed from the state every time the handler runs. Take the sequence "connected", "disconnected", "connected": the texts are the same three as today, and the button is hidden, shown and hidden in turn.

Failures before a connection exists go through a small helper, ended(), which shows the text and reveals the button. Suppose the host answers the session lookup with 404. Today the page says "The host does not know that session (404)." and stops there. With the change it shows the same sentence with the button below it, so a person who opened the page slightly too early can try again. A refused offer is treated the same way, and that branch now calls hangUp() in place of the bare peer.close(), so the closed peer cannot overwrite the refusal text.

One error should not offer the button. When the service has removed the host, agent() throws an error whose message is the removed constant, and its text tells the person to open another page. Trying again with the same host id would only produce the same answer. start() compares the message with that constant and uses plain say() for it, so the button stays hidden as it was at the beginning of the attempt. Every other error that play() throws reaches ended().

The DELETE is not awaited, just as it is not awaited today. The new attempt first makes its own round trip for the session, so the DELETE is probably queued well before the next offer. Even if the order differed, the path names the old viewer's id, so it could not close the new one. viewer is set to null before the fetch, so leaving the page afterwards does not send a second DELETE for the same viewer. Since the page now survives this call, I add an empty catch to the fetch: if the service is unreachable, the new attempt reports that itself, and an unhandled rejection would add nothing.

The button has to sit outside the state element, because say() replaces that element's textContent and would delete a button placed inside it. It starts with the hidden attribute and gets a small margin in the style block. Host data still reaches the page only through textContent, so the rule that it is shown as text and never as markup still holds. The two C++ comments that describe the page should mention the button too.

No C++ signature, route or JSON answer changes, so callers of the service are unaffected. A test over HTTP can fetch /viewer and check that the button is in the page and is hidden initially. The behaviour itself needs a browser: drop the connection, press the button, and check that the host receives one DELETE for the old viewer followed by a new session lookup and a new offer. A second browser check should remove the host and confirm that the message appears without the button.

@@ -12,7 +12,9 @@
 //                                         it came; 410 at once once its host is removed);
 //                                         given once, then let go: 410 after that, and for a
 //                                         request dropped or an answer kept past its while
-//   GET  /viewer?host=H&session=S         a page that plays a session's live view
+//   GET  /viewer?host=H&session=S         a page that plays a session's live view, with a
+//                                         button to start it again once it broke off or
+//                                         failed to start
 
 #include <algorithm>
 
@@ -80,7 +82,9 @@
 }
 
 // The live view page: the browser makes an offer, the service carries it to
-// the host as a signed request, and the host's answer starts the stream.
+// the host as a signed request, and the host's answer starts the stream. Once
+// the view broke off or failed to start, a button starts it again from the
+// beginning, with a new offer.
 // Everything the host sends back is shown as text, never as markup.
 constexpr std::string_view viewerPage = R"html(<!doctype html>
 <meta charset="utf-8">
@@ -88,29 +92,41 @@
 <style>
   body { background: #111; color: #ddd; font: 14px sans-serif; margin: 0 }
   #state { padding: 6px 10px }
+  #again { margin: 0 10px 6px }
   video { display: block; width: 100%; max-height: 94vh; background: #000 }
 </style>
 <div id="state">Connecting...</div>
+<button id="again" type="button" hidden>Reconnect</button>
 <video id="view" autoplay playsinline muted></video>
 <script>
 const query = new URLSearchParams(location.search);
 const host = query.get("host"), session = query.get("session");
 const say = (text) => { document.getElementById("state").textContent = text; };
+const again = document.getElementById("again");
+// Says why there is no live view, and offers to start it again.
+const ended = (text) => { say(text); again.hidden = false; };
 // The host's id of this page's viewer, once the live view started.
 let viewer = null, peer = null;
 
-// A page that goes away closes its viewer on the host, which would otherwise
-// go on capturing and streaming to nobody. Only the queuing has to leave
-// before the page goes; keepalive lets it.
-addEventListener("pagehide", () => {
-  if (peer) peer.close();
+// Ends the live view of this page, if any. A page that goes away or starts
+// again closes its viewer on the host, which would otherwise go on capturing
+// and streaming to nobody. Only the queuing has to leave before the page
+// goes; keepalive lets it.
+function hangUp() {
+  if (peer) {
+    // What the old connection still reports says nothing of the next one.
+    peer.onconnectionstatechange = null;
+    peer.close();
+  }
   if (!viewer) return;
   const path = "/v1/sessions/" + encodeURIComponent(session) + "/viewport/rtc/" +
                encodeURIComponent(viewer);
   viewer = null;
   fetch("/admin/hosts/" + encodeURIComponent(host) + "/requests",
-        {method: "POST", keepalive: true, body: JSON.stringify({method: "DELETE", path})});
-});
+        {method: "POST", keepalive: true, body: JSON.stringify({method: "DELETE", path})})
+      .catch(() => {});  // a new attempt tells of a service that is gone
+}
+addEventListener("pagehide", hangUp);
 
 const removed = "The service removed this host (it was unpaired); open the page of the " +
                 "host it knows now.";
@@ -141,7 +157,7 @@
   // session's current generation.
   const current = await agent("GET", "/v1/sessions/" + encodeURIComponent(session));
   if (current.status !== 200 || !current.body || !Number.isInteger(current.body.generation)) {
-    say("The host does not know that session (" + current.status + ").");
+    ended("The host does not know that session (" + current.status + ").");
     return;
   }
   peer = new RTCPeerConnection();
@@ -149,7 +165,11 @@
   peer.ontrack = (event) => {
     document.getElementById("view").srcObject = event.streams[0] || new MediaStream([event.track]);
   };
-  peer.onconnectionstatechange = () => say("Live view: " + peer.connectionState);
+  peer.onconnectionstatechange = () => {
+    say("Live view: " + peer.connectionState);
+    // A disconnected view may still recover by itself; the button goes then.
+    again.hidden = !["disconnected", "failed"].includes(peer.connectionState);
+  };
   await peer.setLocalDescription(await peer.createOffer());
   // The host takes one offer with every candidate in it.
   await new Promise((done) => {
@@ -162,15 +182,31 @@
           current.body.generation,
       {sdp: peer.localDescription.sdp});
   if (status !== 201 || !body || typeof body.sdp !== "string") {
-    say("The host did not start the live view (" + status +
-        (body && typeof body.code === "string" ? " " + body.code : "") + ").");
-    peer.close();
+    hangUp();
+    ended("The host did not start the live view (" + status +
+          (body && typeof body.code === "string" ? " " + body.code : "") + ").");
     return;
   }
   if (typeof body.peer === "string") viewer = body.peer;
   await peer.setRemoteDescription({type: "answer", sdp: body.sdp});
 }
-play().catch((error) => say(String(error)));
+
+// One attempt at the live view, with nothing left of the one before.
+async function start() {
+  again.hidden = true;
+  hangUp();
+  document.getElementById("view").srcObject = null;
+  say("Connecting...");
+  try {
+    await play();
+  } catch (error) {
+    // A removed host stays removed: starting again would not help.
+    if (error.message === removed) say(String(error));
+    else ended(String(error));
+  }
+}
+again.addEventListener("click", start);
+start();
 </script>
 )html";
 
